Kernel-object handles are heap addresses today, so in a 64-bit process a handle usually does not fit in 32 bits. Windows-style code that keeps a HANDLE in a DWORD or a LONG, as Windows allows, gets back a different value. Waits on it then fail, and closing it releases nothing. We want the handles of events, mutexes, threads and processes to survive a round trip through either type. Two open handles must still have different values, unknown or already closed values must still be refused, and null must stay invalid. Callers will see plain numbers instead of addresses.

MakeHandle allocates a HandleEntry that holds the object pointer, puts its address in the entries set and returns that address as the HANDLE. LookupHandle and CloseObjectHandle cast the value back to a HandleEntry pointer and follow it only if the set contains it. The scheme is sound as long as the full pointer comes back. On a 64-bit process, however, a heap address normally has more than 32 significant bits, while Windows promises that a kernel handle can be truncated to 32 bits and widened again. Code written against that promise, with a handle in a DWORD or a LONG field, loses the upper half here.

Suppose the entry is allocated at 0x55d0c8a012b0. Stored in a DWORD it becomes 0xc8a012b0, and widened again it is still 0xc8a012b0. That is not an entry in the set, so LookupHandle returns nullptr and CloseObjectHandle returns false. The close fails, and the object keeps a reference that no other code is going to drop. With the new numbering the first handle of the process is 0x10000 and the second is 0x10004. Both come back unchanged from a DWORD or a LONG, so lookup and close find the right object.

The cause is that the handle value and the storage address are the same thing, so I separate them. The table becomes an unordered_map from HANDLE to KernelObject*, and a counter next to it supplies the values. HandleEntry then has no purpose, because the map node holds the object pointer. Trying to allocate entries at low addresses would keep the pointer scheme, but it depends on what the system has free there. Comparing only the low 32 bits of a value would let two live entries match the same truncated handle.

The range needs some care. The top value is 0x7FFFFFFC, so a handle held in a signed LONG stays positive and is not sign-extended into another value when it is widened. The values are multiples of 4, as Windows programmers expect, which also means that INVALID_HANDLE_VALUE can never be issued. Starting at 0x10000 keeps null and small integers such as 1 or 0x1234 out of the range, so a stray small number passed as a handle is still refused.

After 0x7FFFFFFC the counter goes back to 0x10000, where a long-lived handle may still be open. MakeHandle therefore uses the result of emplace: if the key is already present, nothing is inserted and the loop moves on to the next value. The whole loop runs under the table's lock, so two threads cannot receive the same number. The range has more than 500 million values, and memory would run out long before the loop had no free value to find.

The lifetime rules stay the same. LookupHandle still calls AddRef while it holds the table's lock, and CloseObjectHandle still erases the entry under that lock before it calls Release outside it. Close has to copy the object pointer out before the erase, because the map node is gone afterwards. The explicit null checks can go: the map never contains nullptr as a key, so find already rejects it. The comment that describes a handle as the address of a heap entry also has to change.

One thing still has to be checked. CloseHandle tests the result of CloseObjectHandle, so it probably goes on to other kinds of handle when that is false. If another part of the program issues HANDLE values between 0x10000 and 0x7FFFFFFC, the two could collide. Heap addresses in a 64-bit process normally lie well above that range, and descriptor-like numbers lie below it.

A test should create an event, pass its handle through a DWORD and through a LONG, and then set, wait on and close it by the converted value. It should also check that two handles open at once differ, that a second close of the same handle fails while no new handle has been made, and that null and INVALID_HANDLE_VALUE are refused. I would not assert exact numbers, because earlier tests in the same process move the counter.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -16,17 +16,20 @@
 namespace {
 
 // Hands out opaque handle values for reference-counted objects and runs the wait loop that blocks
-// a thread until they are signalled. A handle is the address of a small heap entry that owns one
-// object reference, and the set of live entries decides whether a value is valid before it is
-// followed. SyncLock guards object state and waiter lists; the handle set has its own lock. Waking
+// a thread until they are signalled. A handle is a number, and the handle table maps each live one
+// to the object reference it owns. SyncLock guards object state and waiter lists; the table has its
+// own lock. Waking
 // only flags and notifies a waiter, which then rechecks its objects itself.
-struct HandleEntry {
-    KernelObject* object;
-};
+
+// Handle values are multiples of 4 in this range, so a handle kept in a DWORD or a LONG comes back
+// unchanged. Null and small integers lie below it and are never valid handles.
+constexpr UINT_PTR kFirstHandle = 0x10000;
+constexpr UINT_PTR kLastHandle = 0x7FFFFFFC;
 
 struct HandleTable {
     std::mutex lock;
-    std::unordered_set<HandleEntry*> entries;
+    std::unordered_map<HANDLE, KernelObject*> objects;
+    UINT_PTR next = kFirstHandle;
 };
 
 // Leaked on purpose, like every process-wide table of this module: detached
@@ -80,24 +83,28 @@
 {
     if (!object)
         return nullptr;
-    auto* entry = new HandleEntry{object};
     HandleTable& t = Handles();
     std::lock_guard guard(t.lock);
-    t.entries.insert(entry);
-    return entry;
+    // Values count up and start over after the last one; a value that is still open is skipped.
+    HANDLE handle;
+    do {
+        handle = reinterpret_cast<HANDLE>(t.next);
+        t.next = t.next == kLastHandle ? kFirstHandle : t.next + 4;
+    } while (!t.objects.emplace(handle, object).second);
+    return handle;
 }
 
 KernelObject* LookupHandle(HANDLE handle)
 {
-    auto* entry = static_cast<HandleEntry*>(handle);
     HandleTable& t = Handles();
     std::lock_guard guard(t.lock);
-    if (!entry || !t.entries.count(entry))
+    const auto it = t.objects.find(handle);
+    if (it == t.objects.end())
         return nullptr;
     // CloseObjectHandle must erase the entry under this same lock before dropping its reference,
     // so the object is still alive here.
-    entry->object->AddRef();
-    return entry->object;
+    it->second->AddRef();
+    return it->second;
 }
 
 KernelObject* LookupHandle(HANDLE handle, ObjectKind kind)
@@ -112,17 +119,19 @@
 
 bool CloseObjectHandle(HANDLE handle)
 {
-    auto* entry = static_cast<HandleEntry*>(handle);
+    KernelObject* object = nullptr;
     {
         HandleTable& t = Handles();
         std::lock_guard guard(t.lock);
-        if (!entry || !t.entries.erase(entry))
+        const auto it = t.objects.find(handle);
+        if (it == t.objects.end())
             return false;
+        object = it->second;
+        t.objects.erase(it);
     }
     // Only the thread whose erase succeeded gets here, so a second close of the handle cannot
     // release twice.
-    entry->object->Release();
-    delete entry;
+    object->Release();
     return true;
 }
 
